The thermal picture fuzz target accepts results that are wrong. A painted frame passes as long as its colours occur somewhere in the readings, so a flipped or shuffled picture goes unnoticed. The readings are not compared with the samples they come from, and the frame's RGB bytes are checked only for their number. Its samples are also arbitrary 8-byte doubles, which are seldom packed readings, so accepted pictures are rarely exercised. Make pictures of valid packed samples easy to reach, and have the target report misplaced or wrong readings, wrong colours, wrongly accepted or refused input, and refusals that leave anything behind.

The weakest point is the check after painting. It marks each value that occurs in `readings` in a `seen` table and then asks only that each painted word has the palette's high bits and a low byte that was seen. That says nothing about position. `paint_thermal_frame` is documented to give the top row first, which is the last row of readings, and a painter that forgot this would pass.

Take a picture of two rows and one column with one pixel a channel and the values 10 and 20. The readings are 10 and 20, so the painted words should be 0xFF000014 and then 0xFF00000A. If the painter leaves the rows unflipped, it gives 0xFF00000A first. The present check accepts that, because both values are seen. With the row computed as `rows - 1 - i / cols`, word 0 must be the colour of reading 1, so the same mistake aborts. This comparison also covers what the `seen` table tested, because each word must now equal the palette entry of one particular reading, so the table can go.

The readings need a reference of their own, otherwise a wrong unpacker and a correct painter agree with each other. The header fixes the format: neighbouring readings share a value, with the first in the least significant byte. Pixel `p` therefore comes from channel `p / per_value`, byte `p % per_value`. For two pixels a channel, the value 1541 is 0x0605 and must give the readings 5 and 6. An unpacker that returned 6 and 5 passes today, and it fails once each reading is compared with its byte.

That comparison has to stay within what the contract promises. NaN, infinities, negative values and values with more bytes than declared must be refused, so I treat an accepted one of these as a finding. How a fraction is rounded is not stated, so I skip values that are not whole instead of guessing between truncation and rounding. The finiteness test has to come before that skip, because a NaN differs from its own `trunc` and would otherwise slip past as a fraction. The range test comes before the conversion to `uint64_t`, which keeps the conversion defined.

None of this helps much if accepted pictures are rare. The loop copies 8 input bytes straight into a double, so 1541 appears only if the fuzzer finds the bit pattern 0x4098140000000000. Small changes to those bytes mostly give fractions or values far out of range. I want a second way to build samples, where `per_value` input bytes form a whole number. The bytes 05 06 then become 1541 directly. The raw doubles must stay, since they are what reaches the NaN, infinity and negative refusals.

The choice between the two can sit in the high bit of the index's byte. The index is that byte modulo 4, so the bit does not affect it, and the header of the input keeps its 7 bytes. A saved input with that bit set will have its samples read differently, but it remains a valid input. For a refused layout the pixel count per channel may be zero or negative, so the width falls back to 1 there and the loop always advances.

Packed samples also allow a check in the other direction. If the layout is good, the channel count matches, no channel is missing and the last channel has the sample, nothing in the documented list justifies a refusal. Samples are dealt round the channels, so the last channel never has more than the others and is enough to test. I limit this to pictures whose pixels divide evenly among the channels, because the contract does not clearly say whether spare bytes in the last value may be non-zero.

The remaining outputs follow from the same readings. The RGB bytes must equal `thermal_colors(0, 255)` for each reading in pixel order, since the frame is built on that range. A refused frame is documented as black, so I check that its bytes are zero without assuming its size. A refused paint must leave the pixels as they were, and `painted` starts at zero, a word that the palette cannot produce because its high byte is always 0xFF.

@@ -2,12 +2,16 @@
 // columns as 16-bit numbers, the pixels a channel as a byte, all signed, so that sizes of no
 // picture come too), how many channels are handed over against the layout's count, the sample
 // index, then the channels' samples as 8-byte numbers (the rest of the input, dealt round the
-// channels; the high bit of the count's byte takes the last channel away). Unpacking refuses with a message or fills every reading; a frame is refused or
-// holds three bytes a pixel; a painted frame is refused or paints the picture's pixels. Anything
-// else (a crash, a sanitizer report, an exception) is a finding.
+// channels; the high bit of the count's byte takes the last channel away; with the high bit of the
+// index's byte the samples are whole numbers of as many bytes as the layout has pixels a channel).
+// Unpacking refuses with a message or fills each reading from its channel's value; a frame is
+// refused and black or holds each reading's colour; a painted frame is refused and leaves the
+// pixels alone or paints each reading in its place. Anything else (a crash, a sanitizer report, an
+// exception) is a finding.
 #include "gauges/thermal/thermal_frames.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +35,23 @@
     const size_t index = data[6] % 4;
     // The high bit of that count's byte: the last channel is one the lap lacks.
     const bool lacking = (data[5] & 0x80) != 0;
+    // The high bit of the index's byte: the samples are packed readings, not any double.
+    const bool packed = (data[6] & 0x80) != 0;
+    const size_t per_value = refused ? 1 : size_t(layout.pixels_per_channel);
+    const size_t width = packed ? per_value : 8;
     data += 7;
     size -= 7;
     std::vector<std::vector<double>> values(static_cast<size_t>(given));
-    for (size_t i = 0; i + 8 <= size && given > 0; i += 8) {
+    for (size_t i = 0; i + width <= size && given > 0; i += width) {
         double v;
-        std::memcpy(&v, data + i, 8);
-        values[(i / 8) % size_t(given)].push_back(v);
+        if (packed) {
+            std::uint64_t word = 0;
+            for (size_t b = 0; b < width; ++b) word |= std::uint64_t(data[i + b]) << (8 * b);
+            v = double(word);
+        } else {
+            std::memcpy(&v, data + i, 8);
+        }
+        values[(i / width) % size_t(given)].push_back(v);
     }
     std::vector<SampleBuffer<double>> buffers;
     buffers.reserve(values.size());
@@ -51,10 +65,29 @@
     std::vector<std::uint8_t> readings(size_t(pixels), 0xAA);
     const auto unpacked = unpack_thermal_readings(layout, channels, index, readings);
     if (unpacked && unpacked->empty()) std::abort();
+    // The samples are dealt round the channels: the last channel has the fewest.
+    const bool complete = !refused && given == wanted && !lacking && channels.back()->size() > index;
+    if (!unpacked) {
+        if (!complete) std::abort();
+        for (size_t p = 0; p < readings.size(); ++p) {
+            const double v = channels[p / per_value]->at(index);
+            if (!std::isfinite(v)) std::abort();
+            if (v != std::trunc(v)) continue;  // how a fraction is rounded is the unpacker's own
+            if (v < 0 || v >= std::ldexp(1.0, int(8 * per_value))) std::abort();
+            if (readings[p] != std::uint8_t(std::uint64_t(v) >> (8 * (p % per_value)))) std::abort();
+        }
+    } else if (packed && complete && size_t(pixels) % per_value == 0) {
+        std::abort();  // a whole picture of packed readings holds nothing to refuse
+    }
 
     const ThermalFrame frame = build_thermal_frame(layout, channels, index, 0, 255);
     if (frame.refusal.empty() != !unpacked.has_value()) std::abort();
     if (frame.refusal.empty() && frame.rgb.size() != size_t(pixels) * 3) std::abort();
+    const ThermalColors colors = thermal_colors(0, 255);
+    for (size_t i = 0; i < frame.rgb.size(); ++i) {
+        const std::uint8_t want = frame.refusal.empty() ? colors[readings[i / 3]][i % 3] : std::uint8_t(0);
+        if (frame.rgb[i] != want) std::abort();
+    }
 
     std::array<std::uint32_t, 256> palette{};
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = 0xFF000000u | std::uint32_t(i);
@@ -62,11 +95,15 @@
     const auto paint = paint_thermal_frame(layout, channels, index, palette, painted);
     if (paint.has_value() != unpacked.has_value()) std::abort();
     if (!paint) {
-        // Every pixel is painted with one of the palette's words, the readings' own.
-        std::vector<std::uint8_t> seen(256, 0);
-        for (std::uint8_t r : readings) seen[r] = 1;
+        // Every pixel is its reading's word of the palette, the last row of readings first.
+        for (size_t i = 0; i < painted.size(); ++i) {
+            const size_t row = size_t(rows) - 1 - i / size_t(cols);
+            if (painted[i] != palette[readings[row * size_t(cols) + i % size_t(cols)]]) std::abort();
+        }
+    } else {
+        // Refused: the pixels are left as they were.
         for (std::uint32_t p : painted)
-            if ((p & 0xFFFFFF00u) != 0xFF000000u || !seen[p & 0xFF]) std::abort();
+            if (p != 0) std::abort();
     }
     return 0;
 }
